The RLE, lossy JPEG and JPEG 2000 decoder tests hand over a file that holds one frame stream and nothing else, starting at position 0. A real DICOM file stores its frames one behind another, after other data. A decoder that ignored its position, or read on past its size, could therefore pass most of these checks. Please have the frames also decoded from inside a larger file, against the same references. Broken streams should fail there with the same messages as on their own, and half a fragment should fail even when its other half follows directly. Existing checks should stay.

The need comes from how `expectEveryFrameMatches` chooses its input. It opens `f.frameStream(k)` as a file and calls the decoder with that file alone. The lambdas passed to it then fill in position 0 and `file.size()`. The frame and the file are the same bytes, so the two arguments that say where the frame lies carry no information in these comparisons.

That matters because the decoders promise more than that. Each is documented to decode `size` bytes at `position` and to read nothing outside that range. The program gives them fragments of DICOM files, where a header comes first and other frames follow. The current comparisons would pass a decoder that seeks to the start of the file whatever it is told, and also one that takes the end of the file as the end of its data.

One test does approach this. `ReadsOnlyInsideItsFragment` for RLE passes `file.size() / 2` and expects a failure, so it catches a decoder that reads on to the end of the file. It still starts at position 0, though, and it covers only the 8-bit RLE decoder. I want the same question asked of the lossy JPEG and JPEG 2000 decoders, and asked at positions other than 0.

The first thing I need is a file that looks like encapsulated pixel data. I add a small struct, `EncapsulatedStreams`, which takes a list of streams and writes 131 filler bytes of 0x55. Each stream then follows behind an 8-byte item header, and a sequence delimiter ends the file. The struct keeps the open file and one `FileRange` per stream. `FileRange` already exists beside the decoders and holds exactly a position and a size, so I do not need a type of my own for it.

Some numbers show the layout. With two streams of 1000 bytes each, the first item header occupies bytes 131 to 138, so the first range is position 139 with size 1000. The second header starts at 1139, which puts the second range at position 1147. The header for a 1000-byte stream is FE FF 00 E0 E8 03 00 00. An odd filler length also keeps the first stream off any even boundary, so a decoder cannot rely on alignment by accident.

Now take a decoder that ignores its position. Under the present lines it gets position 0 and works. In the larger file it would start on 0x55 filler instead of a frame header, and the comparison with the reference would report "failed" or a sample difference. A decoder that uses the file's size as its limit behaves correctly today for the same reason, because that limit equals the end of the range. In the larger file it runs on into the next item.

`Decode8` and `Decode16` have to change, because they have no parameter for the range. I add a `const FileRange&` after the file. The lambdas of the RLE, baseline JPEG and JPEG 2000 tests then pass `range.position` and `range.size` on. The alternative is to let the lambdas work out the range from the file, but they cannot know where a frame lies in a file with several of them. The range belongs with the caller that built the file.

The comparison of a single frame moves into its own function, `expectFrameMatches`, so both placements go through the same check with the same tolerance. `expectEveryFrameMatches` first decodes each frame from its own file, as it does now, and collects the streams. It then writes all of them into one file and decodes each frame through its range. I keep the standalone pass because position 0 is a legitimate input, and dropping it would lose a check. A `SCOPED_TRACE` on the second pass tells the reader of a failure which placement went wrong.

For the broken streams I considered looping over both placements around the whole body of each case. That would reindent a lot of code that does not change in meaning. It is simpler to leave the existing decoding alone and follow it with a second one, in which the altered stream sits between two intact copies. The neighbours are deliberately good: a decoder that runs past a damaged fragment finds a valid frame there, which is the input most likely to tempt it into a false success.

What to expect from that second decoding follows from the contract. The bytes in the range are the same as in the altered file, so the result and the recorded texts should be the same too. I compare `withinMessages.texts()` with `messages.texts()` instead of repeating the literal messages. That also pins the cases that only require one message of unspecified text. For the 12-bit noise case I compare the return value with `ok`, since that case may end either way.

The buffer check in the RGB JPEG test gets stronger at no cost. I decode the surrounded stream into the same `out` before the check that all its bytes are still 9, so that check now covers both failures. In the 12-bit test I use a separate buffer, and I do not compare its contents, because the existing lines say nothing about what a failed or noisy decode leaves there.

The half-fragment tests are the sharper form of the size question. Each stream is written twice into one file, and for each range the decoder is given `range.size / 2`. In the 1000-byte example the first call covers bytes 139 to 638, and the missing half starts immediately at 639. For lossy JPEG I expect the message that a truncated file already gives, in both the RGB and the 12-bit decoder. For JPEG 2000 I require only one message, because its wording for cut data is not pinned by a text today. The full range must then decode to the reference, which shows that the failure comes from the shortened size alone.

A few details need care. `EncapsulatedStreams` declares its temporary folder before the file, so the file closes before the folder is removed. The half of a range rounds down just as the half of a whole stream does, so an odd length gives the same bytes as a stream cut to half its size. In the RLE loop I give each range a fresh vector, since a buffer that already holds the right picture would hide a decoder that returned true without writing.

I leave the segmented palette and Genesis tests out of this. They probably already work at positions inside a larger file, and the Genesis decoder takes no size to respect. Everything else stays in this test file and uses only declarations it already includes. If one of the new checks ever fails while its standalone counterpart passes, the fault lies in how that decoder treats its position or its size.

@@ -6,7 +6,8 @@
  * sampleDifference and expect the RecordingMessageSink to stay empty. Failure cases check the
  * false return, the count or exact text of the recorded messages and, in several tests, that a
  * buffer prefilled with 9 is left untouched. Altered streams are written into a TempDir through
- * brokenCopy or writeBytes.
+ * brokenCopy or writeBytes. RLE, JPEG and JPEG 2000 streams are also decoded from inside a larger
+ * file, EncapsulatedStreams, where other bytes lie before and after each of them.
  */
 #include "imagefiles/decompress.h"
 
@@ -21,34 +22,80 @@
 
 namespace {
 
-using Decode8 = std::function<bool(const RandomAccessFile&, std::span<uint8_t>, MessageSink&)>;
-using Decode16 = std::function<bool(const RandomAccessFile&, std::span<uint16_t>, MessageSink&)>;
+// Both decode the frame that lies in the given range of the file.
+using Decode8 = std::function<bool(const RandomAccessFile&, const FileRange&, std::span<uint8_t>, MessageSink&)>;
+using Decode16 = std::function<bool(const RandomAccessFile&, const FileRange&, std::span<uint16_t>, MessageSink&)>;
+
+// Appends an 8-byte item header of encapsulated pixel data: the tag (FFFE,element) and a 32-bit length,
+// little-endian.
+void appendItemHeader(std::vector<uint8_t>& bytes, uint16_t element, size_t length)
+{
+    bytes.insert(bytes.end(), {0xFE, 0xFF, static_cast<uint8_t>(element), static_cast<uint8_t>(element >> 8)});
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(length >> shift));
+}
+
+// Code streams one after the other in one file, as a DICOM file holds its frames: other bytes first, then each
+// stream behind its item header, and a sequence delimiter at the end.
+struct EncapsulatedStreams {
+    explicit EncapsulatedStreams(const std::vector<std::vector<uint8_t>>& streams)
+    {
+        // The odd number of bytes puts the first stream at an odd position.
+        std::vector<uint8_t> bytes(131, 0x55);
+        for (const std::vector<uint8_t>& stream : streams) {
+            appendItemHeader(bytes, 0xE000, stream.size());
+            ranges.push_back({static_cast<int64_t>(bytes.size()), static_cast<int64_t>(stream.size())});
+            bytes.insert(bytes.end(), stream.begin(), stream.end());
+        }
+        appendItemHeader(bytes, 0xE0DD, 0);
+        writeBytes(dir.file("frames.bin"), bytes);
+        file.open(dir.file("frames.bin"));
+    }
+
+    kxtest::TempDir dir; // declared before the file, so that the file is closed before the folder goes
+    RandomAccessFile file;
+    std::vector<FileRange> ranges; // of each stream without its item header, in the order given
+};
+
+// Decodes frame k of `f` from `range` of the file and compares it with its reference; files with 8 bits go to
+// decode8 and all others to decode16.
+void expectFrameMatches(const MadeFile& f, int k, const RandomAccessFile& file, const FileRange& range,
+                        const Decode8& decode8, const Decode16& decode16, int tolerance)
+{
+    kxtest::RecordingMessageSink messages;
+    std::string difference;
+    if (f.bits == 8) {
+        std::vector<uint8_t> out(f.frameSamples());
+        // A false return becomes the text "failed", so the EXPECT_EQ below fails for it just as for
+        // a sample mismatch.
+        difference = decode8(file, range, out, messages) ? sampleDifference(out, f.reference8(k), tolerance) : "failed";
+    } else {
+        std::vector<uint16_t> out(f.frameSamples());
+        difference = decode16(file, range, out, messages) ? sampleDifference(out, f.reference16(k), tolerance) : "failed";
+    }
+    EXPECT_EQ(difference, "") << f.name << " frame " << k;
+    // gtest evaluates the streamed message only when the expectation fails, so front() is reached
+    // only when there is a message.
+    EXPECT_TRUE(messages.messages.empty()) << f.name << ": " << messages.texts().front();
+}
 
 // Decodes every frame of the made files named `prefix`... and compares them with their references.
 void expectEveryFrameMatches(const std::string& prefix, const Decode8& decode8, const Decode16& decode16,
                              int tolerance = 0)
 {
-    // Each frame is decoded from position 0 over its whole stream; files with 8 bits go to decode8
-    // and all others to decode16.
+    // Each frame is decoded twice: from a file that holds only its stream, then from its range of
+    // one file that holds all frames.
     for (const MadeFile& f : madeFiles(prefix)) {
+        std::vector<std::vector<uint8_t>> streams;
         for (int k = 1; k <= f.frames; ++k) {
             RandomAccessFile file(f.frameStream(k));
-            kxtest::RecordingMessageSink messages;
-            std::string difference;
-            if (f.bits == 8) {
-                std::vector<uint8_t> out(f.frameSamples());
-                // A false return becomes the text "failed", so the EXPECT_EQ below fails for it
-                // just as for a sample mismatch.
-                difference = decode8(file, out, messages) ? sampleDifference(out, f.reference8(k), tolerance) : "failed";
-            } else {
-                std::vector<uint16_t> out(f.frameSamples());
-                difference = decode16(file, out, messages) ? sampleDifference(out, f.reference16(k), tolerance) : "failed";
-            }
-            EXPECT_EQ(difference, "") << f.name << " frame " << k;
-            // gtest evaluates the streamed message only when the expectation fails, so front() is
-            // reached only when there is a message.
-            EXPECT_TRUE(messages.messages.empty()) << f.name << ": " << messages.texts().front();
-        }
+            expectFrameMatches(f, k, file, {0, file.size()}, decode8, decode16, tolerance);
+            streams.push_back(readBytes(f.frameStream(k)));
+        }
+        SCOPED_TRACE("all frames in one file");
+        EncapsulatedStreams all(streams);
+        for (int k = 1; k <= f.frames; ++k)
+            expectFrameMatches(f, k, all.file, all.ranges[static_cast<size_t>(k - 1)], decode8, decode16, tolerance);
     }
 }
 
@@ -65,12 +112,11 @@
         // pixel count of this file's shape.
         expectEveryFrameMatches(
             f.name,
-            [&](const RandomAccessFile& file, std::span<uint8_t> out, MessageSink& m) {
-                // The whole file is handed over as the fragment: position 0 and file.size() bytes.
-                return DecodeRle8(file, out, samplesOf(out, pixels), 0, file.size(), m);
+            [&](const RandomAccessFile& file, const FileRange& range, std::span<uint8_t> out, MessageSink& m) {
+                return DecodeRle8(file, out, samplesOf(out, pixels), range.position, range.size, m);
             },
-            [&](const RandomAccessFile& file, std::span<uint16_t> out, MessageSink& m) {
-                return DecodeRle16(file, out, static_cast<int>(out.size() / pixels), 0, file.size(), m);
+            [&](const RandomAccessFile& file, const FileRange& range, std::span<uint16_t> out, MessageSink& m) {
+                return DecodeRle16(file, out, static_cast<int>(out.size() / pixels), range.position, range.size, m);
             });
     }
 }
@@ -106,6 +152,13 @@
         EXPECT_FALSE(DecodeRle16(file, out, 1, 0, file.size(), messages)) << c.name;
         // ASSERT stops the case before messages[0] is read when the count is wrong.
         ASSERT_EQ(messages.messages.size(), 1u) << c.name;
+        // The same bytes between two intact streams must fail in the same way, although a decoder
+        // that reads past the fragment would find a whole frame there.
+        EncapsulatedStreams within({readBytes(stream), readBytes(c.path), readBytes(stream)});
+        const FileRange range = within.ranges[1];
+        kxtest::RecordingMessageSink withinMessages;
+        EXPECT_FALSE(DecodeRle16(within.file, out, 1, range.position, range.size, withinMessages)) << c.name;
+        EXPECT_EQ(withinMessages.texts(), messages.texts()) << c.name;
         // For random bytes the failure may take several forms, so only the single message is
         // required.
         if (c.message) {
@@ -127,6 +180,15 @@
     // The same stream succeeds with its full size, so the failure above comes only from the
     // shortened range.
     EXPECT_TRUE(DecodeRle8(file, out, 1, 0, file.size(), messages));
+    // The same holds for both copies of the stream in a larger file, at positions other than 0.
+    const std::vector<uint8_t> stream = readBytes(f.frameStream(1));
+    EncapsulatedStreams all({stream, stream});
+    for (const FileRange& range : all.ranges) {
+        std::vector<uint8_t> within(f.frameSamples());
+        EXPECT_FALSE(DecodeRle8(all.file, within, 1, range.position, range.size / 2, messages));
+        EXPECT_TRUE(DecodeRle8(all.file, within, 1, range.position, range.size, messages));
+        EXPECT_EQ(sampleDifference(within, f.reference8(1)), "");
+    }
 }
 
 TEST(LossyJpeg, BaselineGreyAndColourAreWithinOneOfDcmdjpeg)
@@ -139,10 +201,10 @@
         EXPECT_EQ(f.photometric, f.samples == 3 ? "RGB" : "MONOCHROME2") << name;
         expectEveryFrameMatches(
             name,
-            [&](const RandomAccessFile& file, std::span<uint8_t> out, MessageSink& m) {
+            [&](const RandomAccessFile& file, const FileRange& range, std::span<uint8_t> out, MessageSink& m) {
                 // Three-sample files go to the RGB decoder and the others to the grey decoder.
-                return f.samples == 3 ? DecodeJpegFrameRgb(file, out, 0, file.size(), m)
-                                      : DecodeJpegFrameGray(file, out, 0, file.size(), m);
+                return f.samples == 3 ? DecodeJpegFrameRgb(file, out, range.position, range.size, m)
+                                      : DecodeJpegFrameGray(file, out, range.position, range.size, m);
             },
             nullptr, 1);
     }
@@ -221,11 +283,49 @@
         // Success must leave no message and failure exactly one; for the noise case this is the
         // only rule checked.
         EXPECT_EQ(messages.messages.size(), ok ? 0u : 1u) << c.what;
+        // Between two intact streams the same bytes must end in the same way.
+        EncapsulatedStreams within({stream, c.bytes, stream});
+        const FileRange range = within.ranges[1];
+        kxtest::RecordingMessageSink withinMessages;
+        std::vector<uint16_t> withinWords(c.samples, 7);
+        EXPECT_EQ(DecodeJpegFrame16(within.file, withinWords, 1, range.position, range.size, withinMessages), ok) << c.what;
+        EXPECT_EQ(withinMessages.texts(), messages.texts()) << c.what;
         // Only the cut and resized cases must fail, each with its exact message.
         if (c.fails) {
             EXPECT_FALSE(ok) << c.what;
             EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message}) << c.what;
         }
+    }
+}
+
+TEST(LossyJpeg, ReadsOnlyInsideItsFragment)
+{
+    // Half of a fragment is given while its other half follows directly in the file: the decoder must report the
+    // same early end as for a truncated file. The whole fragment must then decode.
+    const std::vector<std::string> endsEarly{"JPEG decoding error: the JPEG data ends before the image is complete."};
+    MadeFile colour = madeFile("jpeg_rgb8");
+    const std::vector<uint8_t> colourStream = readBytes(colour.frameStream(2));
+    EncapsulatedStreams colourFile({colourStream, colourStream});
+    for (const FileRange& range : colourFile.ranges) {
+        kxtest::RecordingMessageSink messages;
+        std::vector<uint8_t> rgb(colour.frameSamples(), 9);
+        EXPECT_FALSE(DecodeJpegFrameRgb(colourFile.file, rgb, range.position, range.size / 2, messages));
+        EXPECT_EQ(messages.texts(), endsEarly);
+        EXPECT_TRUE(std::all_of(rgb.begin(), rgb.end(), [](uint8_t b) { return b == 9; }));
+        EXPECT_TRUE(DecodeJpegFrameRgb(colourFile.file, rgb, range.position, range.size, messages));
+        EXPECT_EQ(sampleDifference(rgb, colour.reference8(2), 1), "");
+    }
+    // The 12-bit decoder is another one and has to keep to its range as well.
+    MadeFile grey = madeFile("jpeg_grey12");
+    const std::vector<uint8_t> greyStream = readBytes(grey.frameStream(1));
+    EncapsulatedStreams greyFile({greyStream, greyStream});
+    for (const FileRange& range : greyFile.ranges) {
+        kxtest::RecordingMessageSink messages;
+        std::vector<uint16_t> samples(grey.frameSamples());
+        EXPECT_FALSE(DecodeJpegFrame16(greyFile.file, samples, 1, range.position, range.size / 2, messages));
+        EXPECT_EQ(messages.texts(), endsEarly);
+        EXPECT_TRUE(DecodeJpegFrame16(greyFile.file, samples, 1, range.position, range.size, messages));
+        EXPECT_EQ(sampleDifference(samples, grey.reference16(1)), "");
     }
 }
 
@@ -255,6 +355,12 @@
         if (c.message) {
             EXPECT_EQ(messages.messages[0].text, c.message) << c.name;
         }
+        // Between two intact streams the same bytes must fail in the same way, into the same buffer.
+        EncapsulatedStreams within({readBytes(stream), readBytes(c.path), readBytes(stream)});
+        const FileRange range = within.ranges[1];
+        kxtest::RecordingMessageSink withinMessages;
+        EXPECT_FALSE(DecodeJpegFrameRgb(within.file, out, range.position, range.size, withinMessages)) << c.name;
+        EXPECT_EQ(withinMessages.texts(), messages.texts()) << c.name;
         // Whatever the failure, the RGB buffer must keep its prefilled 9s.
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 9; })) << c.name;
     }
@@ -270,15 +376,15 @@
         for (const MadeFile& f : madeFiles(prefix)) {
             expectEveryFrameMatches(
                 f.name,
-                [&](const RandomAccessFile& file, std::span<uint8_t> out, MessageSink& m) {
+                [&](const RandomAccessFile& file, const FileRange& range, std::span<uint8_t> out, MessageSink& m) {
                     // 8-bit colour frames go through DecodeImagingFrame and 8-bit grey ones
                     // through DecodeJpeg2000Gray; every 16-bit frame goes through
                     // DecodeImagingFrame with the file's samples per pixel.
-                    return f.samples == 3 ? DecodeImagingFrame(file, out, 0, file.size(), m)
-                                          : DecodeJpeg2000Gray(file, out, 0, file.size(), m);
+                    return f.samples == 3 ? DecodeImagingFrame(file, out, range.position, range.size, m)
+                                          : DecodeJpeg2000Gray(file, out, range.position, range.size, m);
                 },
-                [&](const RandomAccessFile& file, std::span<uint16_t> out, MessageSink& m) {
-                    return DecodeImagingFrame(file, out, f.samples, 0, file.size(), m);
+                [&](const RandomAccessFile& file, const FileRange& range, std::span<uint16_t> out, MessageSink& m) {
+                    return DecodeImagingFrame(file, out, f.samples, range.position, range.size, m);
                 });
         }
     }
@@ -301,6 +407,24 @@
     ASSERT_TRUE(DecodeImagingFrame(file, out, 1, 0, file.size(), messages, false));
     EXPECT_EQ(out[0], 0x2000 - 2000); // the -2000 of the corner
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(Jpeg2000, ReadsOnlyInsideItsFragment)
+{
+    // Half of a fragment must fail although its other half follows directly in the file; the whole one decodes.
+    MadeFile f = madeFile("j2k_grey16");
+    const std::vector<uint8_t> stream = readBytes(f.frameStream(1));
+    EncapsulatedStreams all({stream, stream});
+    for (const FileRange& range : all.ranges) {
+        kxtest::RecordingMessageSink messages;
+        std::vector<uint16_t> out(f.frameSamples());
+        EXPECT_FALSE(DecodeImagingFrame(all.file, out, 1, range.position, range.size / 2, messages));
+        EXPECT_EQ(messages.messages.size(), 1u);
+        EXPECT_TRUE(DecodeImagingFrame(all.file, out, 1, range.position, range.size, messages));
+        // The success adds no message to the one of the failure.
+        EXPECT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(sampleDifference(out, f.reference16(1)), "");
+    }
 }
 
 TEST(Jpeg2000, BrokenStreamsAndWrongShapesFailCleanly)
@@ -327,6 +451,12 @@
         kxtest::RecordingMessageSink messages;
         std::vector<uint16_t> out(c.samples, 9);
         EXPECT_FALSE(DecodeImagingFrame(file, out, c.perPixel, 0, file.size(), messages)) << c.name;
+        // Between two intact streams the same bytes must fail in the same way.
+        EncapsulatedStreams within({readBytes(stream), readBytes(c.path), readBytes(stream)});
+        const FileRange range = within.ranges[1];
+        kxtest::RecordingMessageSink withinMessages;
+        EXPECT_FALSE(DecodeImagingFrame(within.file, out, c.perPixel, range.position, range.size, withinMessages)) << c.name;
+        EXPECT_EQ(withinMessages.texts(), messages.texts()) << c.name;
         ASSERT_EQ(messages.messages.size(), 1u) << c.name;
         if (c.message) {
             EXPECT_EQ(messages.messages[0].text, c.message) << c.name;
